The blending tests check that the additions sum to the missing pressure, but not that the cylinder ends up holding the wanted oxygen and helium. A wrong split between the two pure gases keeps the same sum, so only the hand-typed figures guard against it. Please have the tests work out the final gas for fills that can be made, and do the same for the split into parts. Also cover leftovers whose oxygen or helium limits the drop, a trimix top-up that works, and a range of leftovers blended with air. A diver breathes the resulting mix, so that is what matters.

The table-driven test compares each answer of the mixer with a figure typed in by hand, and then adds one independent check. That check says that helium, oxygen and top-up together equal `c.wanted - mixer.getDropPressure()` within 0.01. It is a check of pressure only. It says nothing about which gas the pressure consists of, although the composition is the whole point of blending.

The weakness shows with the wanted gas 21/35 at 200 bar in an empty cylinder, topped up with air. The right additions are 70 helium, 18.61 oxygen and 111.392 top-up, which sum to 200.002. Suppose both the mixer and the typed row said 60 helium and 28.61 oxygen. The sum would still be 200.002 and the present check would pass, although the cylinder would hold about 26 percent oxygen and 30 percent helium.

A balance per gas closes that hole. The oxygen in the finished cylinder is the oxygen in what stays of the leftover, plus the pure oxygen, plus the oxygen that the top-up gas brings. Helium works the same way. In the faulty example the oxygen would be 28.61 plus 21 percent of 111.392, which is about 52.00 bar against the 42 bar wanted, so the check would fail. With the right figures it comes to about 42.002 and passes.

I put this balance in one helper, `expectWantedGas`, because both the table and a second, wider test need it. It takes the mixer, the wanted pressure and three gases. A small `Gas` struct keeps each oxygen and helium pair together, so a call does not turn into a row of six bare integers. I could pass a `Blend` instead, but that struct also carries the expected figures, and the wider test has none to give.

The tolerance needs some thought. `GasMixer` rounds its two pure additions to hundredths of the pressure unit, so either one can be off by up to 0.005. The drop and the top-up in the table are compared within 0.001, and they carry more digits than two decimals. The 0.01 that the sum check already uses therefore leaves enough room for each gas separately, while any error that matters to the mix still fails.

The balance belongs inside the branch for rows with a helium figure of at least zero. A negative addition is the mixer's way of saying that the fill cannot be made, and then there is no finished cylinder to describe. The existing trimix top-up row, with -37.03 helium, stays outside the balance for that reason.

That row is also the only one near the nitrox row that uses helium in the top-up gas, and it cannot be made. I want a trimix top-up that succeeds, so I take 18/60 at 200 bar with 18/45 as the top-up. The wanted gas holds 44 bar of nitrogen and the top-up is 37 percent nitrogen, so the top-up is 118.919 bar. It brings 53.51 bar of the 120 bar of helium, which leaves 66.49 to add, and it leaves 14.59 of oxygen. Those are 33 and 7 percent of everything added.

The row about the top-up part limiting the drop deserves two companions, one for each pure gas. For oxygen, 25/0 at 200 bar from 150 bar of 50/0 works with air. Each bar of leftover brings 0.29 more oxygen than air would, and the wanted gas has room for 8 bar more than air, so the drop is 27.586. Nothing but 172.414 bar of air follows. For helium, 25/10 from 100 bar of 21/35 may keep only 20 bar of helium, so the drop is 57.143, with 10.13 oxygen and 132.731 air to add.

I considered adding many more rows of that sort, but typed figures grow tedious and each row shows just one situation. A nested loop over wanted gases, leftover gases and leftover pressures needs no typed answers now that the balance exists. Six wanted gases, five leftovers and four pressures give 120 blends, and the trace message names the one that fails.

The loop must not quietly skip fills, or it might end up checking very little. I therefore choose wanted gases that can all be blended with air in an empty cylinder. Since the mixer can bleed a leftover down to nothing, no leftover can make these fills impossible, and the loop can demand additions of at least zero. It also demands that the drop does not exceed the leftover pressure, because a cylinder cannot be bled upwards. One example is 50/0 at 200 bar from 300 bar of pure oxygen. The air needed for the nitrogen is 126.582 bar and brings part of the oxygen, so 73.418 bar of leftover stays and no pure gas is added.

I keep hypoxic wanted gases without helium out of the loop, since air alone brings them too much oxygen and they are not blendable from empty. A leftover with less oxygen than its nitrogen would bring as air might help such a fill, but which drop the mixer then picks is not something I want to assume here.

`GasParts` has the same gap in its own test, where the closing check covers only the sum of the three parts. The balance applies there too, without a leftover term and without rounding, so it can be as strict as the present 1e-9. It also holds for rows with negative parts. For 21/35 at 200 bar with the 18/45 top-up, -37.0270 helium plus 45 percent of 237.8378 gives the 70 bar wanted. That is worth pinning down, because a negative part is still meant to be an exact account of the gas.

@@ -24,6 +24,25 @@
     int addedO2, addedHe;
 };
 
+struct Gas
+{
+    unsigned int o2, he;
+};
+
+// Follows the mixer's answer and checks the oxygen and the helium that end up in the cylinder: what stays
+// of the leftover, the pure gas and what the top-up gas brings. Only for fills that can be made.
+void expectWantedGas(const GasMixer& mixer, double wanted, const Gas& wantedGas, const Gas& leftover,
+                     const Gas& topup)
+{
+    const double o2 = mixer.getDropPressure() * leftover.o2 / 100 + mixer.getO2Addition() +
+                      mixer.getTopupAddition() * topup.o2 / 100;
+    const double he = mixer.getDropPressure() * leftover.he / 100 + mixer.getHeAddition() +
+                      mixer.getTopupAddition() * topup.he / 100;
+    // The tolerance leaves room for the rounding of the pure gases.
+    EXPECT_NEAR(o2, wanted * wantedGas.o2 / 100, 0.01) << "oxygen";
+    EXPECT_NEAR(he, wanted * wantedGas.he / 100, 0.01) << "helium";
+}
+
 } // namespace
 
 TEST(GasMixer, BlendsFromTheLeftover)
@@ -34,10 +53,13 @@
          35},
         {"too much of the wanted gas is bled down", 200, 32, 0, 250, 32, 0, 21, 0, 200, 0, 0, 0, 0, 0},
         {"the top-up part limits the drop", 200, 10, 70, 150, 21, 35, 21, 0, 90.909, 108.18, 0.91, 0, 1, 99},
+        {"the oxygen part limits the drop", 200, 25, 0, 150, 50, 0, 21, 0, 27.586, 0, 0, 172.414, 0, 0},
+        {"the helium part limits the drop", 200, 25, 10, 100, 21, 35, 21, 0, 57.143, 0, 10.13, 132.731, 7, 0},
         {"wanted equals the leftover", 200, 21, 35, 200, 21, 35, 21, 0, 200, 0, 0, 0, 0, 0},
         {"no nitrogen wanted bleeds a nitrogen leftover out", 200, 30, 70, 100, 21, 0, 21, 0, 0, 140, 60, 0,
          30, 70},
         {"nitrox top-up", 200, 32, 0, 0, 21, 0, 32, 0, 0, 0, 0, 200, 0, 0},
+        {"trimix top-up adds helium", 200, 18, 60, 0, 21, 0, 18, 45, 0, 66.49, 14.59, 118.919, 7, 33},
         {"trimix top-up", 200, 21, 35, 0, 21, 0, 18, 45, 0, -37.03, 0.0, 0.0, 0, 0},
     };
     for (const Blend& c : cases) {
@@ -54,6 +76,35 @@
             // What is added makes up the difference, up to the rounding of the two pure gases.
             EXPECT_NEAR(mixer.getHeAddition() + mixer.getO2Addition() + mixer.getTopupAddition(),
                         c.wanted - mixer.getDropPressure(), 0.01);
+            expectWantedGas(mixer, c.wanted, {c.wantedO2, c.wantedHe}, {c.leftoverO2, c.leftoverHe},
+                            {c.topupO2, c.topupHe});
+        }
+    }
+}
+
+// Each wanted gas here can be blended with air in an empty cylinder, so no leftover may stand in the way:
+// the mixer can always bleed it down.
+TEST(GasMixer, LeftoversAreBlendedToTheWantedGas)
+{
+    const double wantedPressure = 200;
+    const Gas air = {21, 0};
+    const Gas wantedGases[] = {{32, 0}, {50, 0}, {21, 35}, {18, 45}, {10, 70}, {30, 70}};
+    const Gas leftovers[] = {{21, 0}, {32, 0}, {100, 0}, {21, 35}, {10, 70}};
+    const double leftoverPressures[] = {0, 50, 200, 300};
+    for (const Gas& wanted : wantedGases) {
+        for (const Gas& leftover : leftovers) {
+            for (const double pressure : leftoverPressures) {
+                SCOPED_TRACE(::testing::Message() << wanted.o2 << "/" << wanted.he << " from " << pressure
+                                                  << " of " << leftover.o2 << "/" << leftover.he);
+                const GasMixer mixer(wantedPressure, wanted.o2, wanted.he, pressure, leftover.o2,
+                                     leftover.he, air.o2, air.he);
+                EXPECT_GE(mixer.getO2Addition(), 0.0);
+                EXPECT_GE(mixer.getHeAddition(), 0.0);
+                EXPECT_GE(mixer.getTopupAddition(), 0.0);
+                EXPECT_GE(mixer.getDropPressure(), 0.0);
+                EXPECT_LE(mixer.getDropPressure(), pressure + 0.001);
+                expectWantedGas(mixer, wantedPressure, wanted, leftover, air);
+            }
         }
     }
 }
@@ -111,6 +162,10 @@
         EXPECT_NEAR(parts.getO2(), c.oxygen, 1e-4) << c.pressure << " " << c.he << "/" << c.o2;
         EXPECT_NEAR(parts.getTopup(), c.topup, 1e-4) << c.pressure << " " << c.he << "/" << c.o2;
         EXPECT_NEAR(parts.getHe() + parts.getO2() + parts.getTopup(), c.pressure, 1e-9);
+        // With what the top-up gas brings, the parts hold the helium and oxygen of the gas, even when one
+        // of them is negative.
+        EXPECT_NEAR(parts.getHe() + parts.getTopup() * c.topupHe / 100, c.pressure * c.he / 100, 1e-9);
+        EXPECT_NEAR(parts.getO2() + parts.getTopup() * c.topupO2 / 100, c.pressure * c.o2 / 100, 1e-9);
     }
 }
 
